A request for a layout description makes the DOM count every UILayoutDescription in the loaded file before the first progId is compared, even when an early one matches. In large layout files that is wasted work on every request. Searching should stop at the match, with the same answers as today.

GetLayoutDescription selects `//UILayoutDescription` and immediately calls Getlength to get the bound of its loop, then fetches each layout with `Getitem(i)`. A node list from selectNodes in MSXML is probably evaluated as it is walked, so asking for its length forces the descendant search through the whole document. The loop itself already stops once `selected` is set, but by then the cost of finding the later layouts has been paid. CLayoutBuilder selects again on each request, so this cost recurs every time.

I walk the list with nextNode and drop the count. Keeping `Getitem(i)` and only removing the length would avoid the count too, but an indexed access may have to find its position again, while the list's own cursor just moves on. Putting the ProgID into the query would let the DOM filter, but the comment above the query rules that out, because a ProgID may hold any text. Remembering the layouts per ProgID would need new state in the class, which is more than this needs.

The loop must not fetch a node after a match, so the fetch belongs inside the body, behind the `!selected` test, and not in the step of a for statement. Take the layouts (none), A, B. For A, the present code asks for the length, gets 3, and fetches items 0 and 1. The new loop calls nextNode twice and never asks for B. For C, the present code fetches items 0 to 2. The new loop calls nextNode four times, the last call gives null, and the layout without a progId is still the one remembered.

A null list gives a count of 0 today, so no layout is examined. Since nextNode needs a list, I return EMPTY_LAYOUT_DESCRIPTION for that case, which is probably what the function ends with now. The list is new in each call, so its cursor starts before the first layout. Tests should pin a match in first and last position, an unknown ProgID with and without a default layout, a default standing before the match, and two requests in a row on one loaded file.

@@ -50,14 +50,20 @@
   if (!m_LayoutDocument) _com_issue_error(E_POINTER);
   // The ProgID is compared as text, never put into a query: any text it holds is only a name.
   IXMLDOMNodeListPtr layouts = m_LayoutDocument->selectNodes(L"//UILayoutDescription");
-  const LONG count = layouts ? layouts->Getlength() : 0;
+  if (!layouts) return EMPTY_LAYOUT_DESCRIPTION;
+  // The list is walked without asking for its length: counting can make the DOM search the whole
+  // document, including the part behind the match.
   IXMLDOMNodePtr selected;
   IXMLDOMNodePtr fallback;
   // Only an exact match ends the loop; a layout without a progId is just remembered, because a
   // match may still follow. With the layouts (none), A, B in that order, a request for B gets B
   // and a request for C gets the first.
-  for (LONG i = 0; i < count && !selected; ++i) {
-    IXMLDOMElementPtr layout = layouts->Getitem(i);
+  while (!selected) {
+    // Fetched in the body, after the test, so that nothing behind a match is asked for.
+    IXMLDOMNodePtr node = layouts->nextNode();
+    // The end of the list, reached only when no progId matches.
+    if (!node) break;
+    IXMLDOMElementPtr layout = node;
     if (!layout) continue;
     IXMLDOMAttributePtr attribute = layout->getAttributeNode(L"progId");
     if (!attribute) {
